When a raster is averaged, take() divides by the full footprint even if some of its stored rows were never added. A picture whose rows stop early therefore gets a darkened band where the rows end, and with alpha weighing that band reports too little coverage, so opaque pixels can look mostly transparent. Averages and coverage should describe the rows that actually arrived. A raster pixel that received no row should stay black, with zero coverage where coverage is reported. Pictures whose rows all arrive must give exactly the same result as today.

When averaging, each stored row is added to `sums` for the raster lines it feeds, and take() turns the sums into means. The divisor is lineCount[line] times alongCount[along], and prepareArea copies `lineCount` from byLine.Count, which is the number of stored rows the line's footprint covers. That number is fixed before a single row has come in. If a row never comes, its share of the sum is missing but its share of the divisor is not. The comment on take() admits this: a missing row would darken the pixels it feeds.

Take a white picture where one raster pixel covers four rows and one column, and only two of the rows arrive. Each colour sum is 2.0 and the count is 4, so the mean is 0.5 in linear light and the byte is about 188: a grey that exists nowhere in the picture. Dividing by the two rows that came gives 1.0 and 255.

The alpha path goes wrong differently. Its colours are divided by the summed alpha, so they already describe only what arrived, but the coverage uses the full count. With the same four-row footprint and one fully opaque row added, coverage is 255 / (255 * 4), or 0.25, and the half-coverage test puts it below one half. Counting only the arrived row gives 255 / 255, which is 1. The test itself also becomes right, because it compares the alpha sum with the same count.

The remedy is to let `lineCount` start at zero and count up as rows are added. Each row already loops over the lines from lineFirst[row] to lineEnd[row], so one increment per line in that loop records exactly what the divisor needs. This needs no new field in the class. The alternative of scaling by the fraction of all rows received would be wrong, since only the lines where rows are missing need a different divisor. Recording a flag per stored row would work too, but take() would then have to walk the footprints again to add the flags up.

Rows may be added from several threads, and two of them can feed the same line, so the increment has to sit under `sumsLock`, next to the sums it describes. It goes in the outer loop, once per line and not once per position, so it costs next to nothing beside the additions. `alongCount` stays as it is, because every added row covers all its positions. When enlarging, one stored row can feed several lines, and each of them gets its own increment.

A line that received nothing now has a count of 0, which must not become a divisor. In the plain path 0.0 / 0 would be NaN, and in the alpha path the comparison 2 * alpha < 255 * count would be false for 0 and 0, which would send an empty pixel to the branch for at least one half. So take() works out the count once for both paths and skips the pixel when it is 0. `Linear` and `Coverage` have just been resized and hold zeros, and the raster itself is created black, which matches the documented rule that rows never filled stay black.

For a complete picture nothing may change. Each line's count then ends at the footprint's row count, the same value as before. The plain path now multiplies the two counts as integers and converts the product to double, instead of multiplying two doubles. Picture sides are limited to 100000, so the product is at most ten thousand million, which a double holds exactly, and the quotients are identical.

A test should add all rows in mixed order and compare the result with the expected means, then repeat with some rows of one footprint left out, and with all of them left out. It should do so with and without alpha, for a turned picture where lines are raster columns, and for an enlarged one. Whether either decoder ever calls take() on a picture that stopped early still has to be checked; a row added twice would now be averaged in twice instead of brightening the pixel.

@@ -4,8 +4,9 @@
  * in linear light. Sampler::make checks the sizes and folds the orientation into tables that lead
  * from a stored row or column to raster positions, so the row methods need no orientation logic
  * beyond `transposed`. Rows then arrive through place(), or through addToFootprintsByAlpha() when
- * alpha counts. When averaging, they gather in `sums` under a lock, and take() divides by the
- * footprint areas once the last row is in.
+ * alpha counts. When averaging, they gather in `sums` under a lock, together with the number of
+ * rows each raster line has received. take() divides by the pixels that arrived, so a picture
+ * whose rows stop early is not darkened where they end.
  */
 #include "decode_sampler.hpp"
 
@@ -284,7 +285,10 @@
             }
         }
     }
-    lineCount = byLine.Count;
+    // The lines start at 0 and count up as their rows are added, so that take() divides by the rows
+    // that came; once all have come, the counts equal byLine.Count. Along a line nothing can be
+    // missing, since a row always brings its full width.
+    lineCount.assign(byLine.Count.size(), 0);
     alongCount = byAlong.Count;
     // Averaging needs every stored column, in stored order, so the row passed in must be the full
     // width; the mirroring is already in alongFirst and alongEnd.
@@ -351,6 +355,8 @@
     // lock as it touches only the thread's own buffer.
     std::lock_guard lock(sumsLock);
     for (std::uint32_t l = lineFirst[row]; l < lineEnd[row]; ++l) {
+        // Counted under the lock as well: two rows of one footprint may come from two threads.
+        ++lineCount[l];
         for (std::size_t d = 0; d < positions; ++d) {
             const std::size_t pixel = transposed ? d * rasterWidth + l : l * rasterWidth + d;
             double* sum = sums.data() + pixel * 3;
@@ -418,6 +424,8 @@
     const std::size_t rasterWidth = static_cast<std::size_t>(picture.Width);
     std::lock_guard lock(sumsLock);
     for (std::uint32_t l = lineFirst[row]; l < lineEnd[row]; ++l) {
+        // A fully transparent row counts too: it arrived, and it lowers the coverage.
+        ++lineCount[l];
         for (std::size_t d = 0; d < positions; ++d) {
             const std::size_t pixel = transposed ? d * rasterWidth + l : l * rasterWidth + d;
             double* sum = sums.data() + pixel * 3;
@@ -464,9 +472,10 @@
     }
 }
 
-// Call it once, after all rows are in: it moves the picture out, and the averages divide by the
-// full footprint area, so a missing row would darken the pixels it feeds. Linear is filled only
-// when averaging, and Coverage only with alpha weighing.
+// Call it once, after the last row that will come: it moves the picture out. Averages divide by
+// the pixels that arrived, so a raster pixel that got only some of its rows shows the mean colour
+// and the coverage of those rows. One that got no row at all stays black, with a coverage of 0.
+// Linear is filled only when averaging, and Coverage only with alpha weighing.
 SampledPicture Sampler::take() {
     if (!everyRow) {
         return std::move(picture);
@@ -480,11 +489,17 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::size_t x = i % rasterWidth, y = i / rasterWidth;
         const std::size_t line = transposed ? x : y, along = transposed ? y : x;
+        // The source pixels that arrived for this raster pixel: the rows added to its line, times
+        // the columns it covers in each of them.
+        const std::uint64_t count = std::uint64_t{lineCount[line]} * alongCount[along];
+        // Without any row there is no mean to take; the zeros already in the picture are the
+        // answer, and nothing is divided by 0.
+        if (count == 0) {
+            continue;
+        }
         if (!alphaWeighed) {
-            const double count =
-                static_cast<double>(lineCount[line]) * static_cast<double>(alongCount[along]);
             for (int k = 0; k < 3; ++k) {
-                const double mean = sums[i * 3 + k] / count;
+                const double mean = sums[i * 3 + k] / static_cast<double>(count);
                 picture.Linear[i * 3 + k] = static_cast<float>(mean);
                 picture.RGB[i * 3 + k] = byteFromLinear(mean);
             }
@@ -493,7 +508,6 @@
         // The half-coverage test compares whole numbers. For four pixels with alphas 255, 255, 0,
         // 0, twice the sum is 1020, equal to 255 * 4, so coverage is at least one half; with 254
         // in place of one 255 it is 1018, and coverage stays below.
-        const std::uint64_t count = std::uint64_t{lineCount[line]} * alongCount[along];
         const std::uint64_t alpha = alphaSums[i];
         const auto coverage =
             static_cast<float>(static_cast<double>(alpha) / (255.0 * static_cast<double>(count)));
